The chapter 20 tests mostly look at the outcome of a lock, not at the rules that lead there. Missing are cases for a code that is one wheel short, a wrong letter on the dial, a colourful tile dropped off the boards or on another tile, and the link between the hours the clock shows and the letters that open the dial. The sewer test sees only the opened drawer, so a wrong move on the way goes unnoticed. Please cover these rules so that a failure names the broken one, and keep the existing checks.

The sewer test takes the five taps that the search returns, plays them with half a second after each, waits a further 0.7 s and then checks that the drawer is open. That proves the end state, but the board is not read between the taps. If a ring turned the wrong way, the test would fail at the drawer, up to four moves after the fault, and the message would not say which move went wrong.

The test of the back button has a similar limit. It walks through four locks, but its subject is what survives leaving a view. The letter dial gets two right letters, b12 and b6, and the colourful lock is reopened to see whether a tile stayed in place. What a lock refuses is a separate question and deserves its own cases.

The headers state the rules plainly enough to test. The code lock opens when its six wheels read `correctSequence`. The dial puts all its letters out on a wrong press. The colourful lock sends a tile back when it is dropped off both boards or on another tile. The sewer board turns a ring of six pieces by one place. I expect only what those descriptions promise, and I assert nothing about how the close-ups look after a win where the headers do not say.

For the code lock I compute the taps from the lock itself, as the wanted digit minus the shown digit, modulo 10. Wheel 2 is the interesting one, because it starts at 9 and must reach 2. One tap has to give 0, then a reset has to bring back 9, and three taps after that give 0, 1 and 2. The case checks `opened()` before every tap of the final run. Before the last tap, wheels 1 to 5 already read 1, 2, 9, 7 and 3 while wheel 6 shows 3, and the lock must still be shut. One more tap makes wheel 6 show 4, and the lock must be open.

For the dial, the case presses 12, 6 and 10, which are the first three letters of the order. The count must be 3 and those letters must be lit, while letter 11 stays dark. Pressing 3 is then wrong, because 11 comes next. The count must fall to 0 and all twelve letters must be dark. Pressing 11 afterwards must also count nothing, which shows that the order really starts again and does not resume where the mistake was made.

I avoid a repeat of 12 as the wrong letter. A lock could reasonably treat that press as the first of a new attempt, and the header does not settle the matter. Letter 3 comes late in the order, so it cannot be mistaken for a fresh start.

The clock and the dial are two halves of one riddle, so I want a case that carries the hours from one to the other. It winds the clock, waits 0.7 s and then reads the hand once a second. The hand starts 0.2 s after the winding, so each reading falls half a second after a move, far from any change. The eleven readings should be 12, 6, 10, 11, 8, 9, 7, 1, 5, 4 and 3.

I do not read the twelfth hour from the hand, because the hand goes back to rest soon after it and I do not want to depend on that delay. The hours 1 to 12 add up to 78 and the eleven readings add up to 76, so the missing hour is 2. The case compares the whole list with the dial's order and then presses those letters. The dial must be closed before each press and open after the last one.

The colourful lock needs only a few drags. A drop at 373,40 lies well above the boards, whose cells begin at y 130, so b1 must return to the position it had before. A drop at 101,178 puts b1 into its solution cell, and b2 dropped on the same point must go back. I wait a second after each refused drop in case the return is animated. I do not solve the whole lock here, because that would tie the case to the starting layout of nine tiles.

For the sewer game I keep the search test and add a reading after each tap. `SewerBoard::turned` needs all the pieces, since a piece whose turned place finds no other piece stays put. Passing it only the five blue positions would therefore give wrong answers. I turn the nineteen cells instead and look up where the cell of each blue piece goes. Comparing cell indices also tolerates a small offset between the placed pieces and the ideal cells.

The same test first taps the outer cell at 230,271, which carries no button, and expects the blue pieces to stay. Because the board is then unchanged, the five taps from the search remain valid. `won()` must be false before each tap and true at the end. The close-up removes the game after the win, so I hold the node through `self()` to read `won()` safely. The comment that forbids using the pointer afterwards has to change with that.

Since the model used by the game test is itself program code, it needs an independent check. A plain test without a running game takes each of the seven inner cells. One turn must move exactly six places, and only the sixth turn may restore the board. The direction is fixed by one example: round the centre, the piece at 330,271 must go to 380,181, which is clockwise on the screen.

The new cases need the same routes to the locks as the existing ones, so I put those routes into the fixture instead of copying the paths again. The route with the box key keeps the early departure, because the flap must lift even after the player has left. In the back test the same presses run in the same order, and its checks stay as they are. Besides the standard headers that the new helpers use, nothing else has to change.

What remains is probably covered by the walkthrough, which plays the chapter to its end and so has to solve the locks. These cases are meant to say which rule broke when that long run fails. For that reason the messages name the wheel or the rule concerned.

@@ -1,6 +1,11 @@
 // Chapter 20, White House, played through real hit-testing on the baked geometry: the walkthrough
-// from the start text to the end screen, and the chapter's rules where they can go wrong.
+// from the start text to the end screen, and the chapter's rules where they can go wrong. The four
+// locks are also checked one by one: what each of them takes and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GameReplay.h"
 #include "rooms/room20/BoxLettersPuzzle.h"
@@ -31,6 +36,62 @@
         return n ? dynamic_cast<G*>(n) : nullptr;
     }
     eng::Node& clockKey() { return cu(3).child("key"); }
+
+    // The ways to the locks, each starting from the scene with no close-up open.
+    void unlockBoxAndLeave() {
+        open(1);
+        press("CloseupRoom20_1/btn_box");
+        give("ItemKeyRoom20");
+        select("ItemKeyRoom20");
+        press("CloseupRoom20_1/closeup_box/key_btn");
+        // The two presses follow the key at once, without a wait, so that the lifting of the flap
+        // is still under way when the close-up closes.
+        back();   // leaving before the flap lifts: it lifts all the same
+        back();
+    }
+    void openLetterDial() {
+        open(4);
+        press("CloseupRoom20_4/btn_chair");
+        press("CloseupRoom20_4/chair_closeup/btn_puzzle");
+    }
+    void openColorfulLock() {
+        open(4);
+        press("CloseupRoom20_4/btn_lock");
+    }
+    void openSewerLock() {
+        open(2);
+        press("CloseupRoom20_2/btn_drawer");
+    }
+
+    // Taps a point of the sewer board. The coordinates are cast to int because std::to_string
+    // would write a float with six decimals. The half second lets one move finish.
+    void tapBoard(eng::Point p) {
+        play("tap " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "\nwait 0.5\n");
+    }
+    // The index in SewerBoard::kCells of the cell nearest to each place.
+    static std::vector<size_t> cellsOf(const std::vector<eng::Point>& places) {
+        std::vector<size_t> cells;
+        for (eng::Point p : places) {
+            auto away = [p](size_t i) {
+                const eng::Point c = SewerBoard::kCells[i];
+                return std::hypot(c.x - p.x, c.y - p.y);
+            };
+            size_t nearest = 0;
+            for (size_t i = 1; i < SewerBoard::kCells.size(); ++i)
+                if (away(i) < away(nearest)) nearest = i;
+            cells.push_back(nearest);
+        }
+        return cells;
+    }
+    // Where pieces standing on `cells` go when the ring round `at` turns. The full board is
+    // turned, because a piece only moves to a place where another piece stands.
+    static std::vector<size_t> cellsAfterTurn(const std::vector<size_t>& cells, eng::Point at) {
+        const std::vector<eng::Point> board(SewerBoard::kCells.begin(), SewerBoard::kCells.end());
+        const auto after = cellsOf(SewerBoard::turned(board, at));
+        std::vector<size_t> moved;
+        for (size_t c : cells) moved.push_back(after[c]);
+        return moved;
+    }
 };
 
 }  // namespace
@@ -63,15 +124,7 @@
 TEST_F(Chapter20, BackResetsTheCodeLockAndTheLetterDialButTheOtherLocksKeepTheirState) {
     enterAndLook();
     // The code lock, reached with the box key.
-    open(1);
-    press("CloseupRoom20_1/btn_box");
-    give("ItemKeyRoom20");
-    select("ItemKeyRoom20");
-    press("CloseupRoom20_1/closeup_box/key_btn");
-    // The two presses follow the key at once, without a wait, so that the lifting of the flap is
-    // still under way when the close-up closes.
-    back();   // leaving before the flap lifts: it lifts all the same
-    back();
+    unlockBoxAndLeave();
     EXPECT_FALSE(scene().closeupOpen(1));
     h->wait(0.3);
     open(1);
@@ -101,9 +154,7 @@
     EXPECT_FALSE(scene().closeupOpen(1));
 
     // The letter dial puts its letters out; the colourful lock keeps its tiles.
-    open(4);
-    press("CloseupRoom20_4/btn_chair");
-    press("CloseupRoom20_4/chair_closeup/btn_puzzle");
+    openLetterDial();
     press("BoxLettersPuzzle/b12");
     press("BoxLettersPuzzle/b6");
     auto* dial = game<BoxLettersPuzzle>(4, "BoxLettersPuzzle");
@@ -124,8 +175,7 @@
     play("drag ColorfulLockPuzzle/b1 to 101,178 steps 8\n");
     back();
     back();
-    open(4);
-    press("CloseupRoom20_4/btn_lock");
+    openColorfulLock();
     auto* lock = game<ColorfulLockPuzzle>(4, "ColorfulLockPuzzle");
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->block(1).position(), ColorfulLockPuzzle::solutionCell(1));
@@ -133,8 +183,7 @@
 
     // The sewer game keeps its board too.
     back();
-    open(2);
-    press("CloseupRoom20_2/btn_drawer");
+    openSewerLock();
     auto* sewer = game<SewerMinigame>(2, "SewerMinigame");
     ASSERT_NE(sewer, nullptr);
     play("tap 430,271\nwait 0.5\n");
@@ -144,35 +193,109 @@
     back();
     back();
     EXPECT_FALSE(scene().closeupOpen(2));
-    open(2);
-    press("CloseupRoom20_2/btn_drawer");
+    openSewerLock();
     EXPECT_EQ(sewer->bluePositions(), after);
     EXPECT_TRUE(sewer->visible());
 }
 
+TEST_F(Chapter20, TheCodeLockOpensOnlyOnceEveryWheelReadsTheCode) {
+    enterAndLook();
+    unlockBoxAndLeave();
+    h->wait(0.3);
+    open(1);
+    press("CloseupRoom20_1/btn_box");
+    press("CloseupRoom20_1/closeup_box/code_open");
+    auto* code = game<EnterCodePuzzle>(1, "EnterCodePuzzle");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->digit(2), 9);
+    press("EnterCodePuzzle/num2");
+    EXPECT_EQ(code->digit(2), 0) << "after 9 a wheel goes round to 0";
+    code->onResetClick();
+    EXPECT_EQ(code->digit(2), 9);
+    for (int n = 1; n <= 6; ++n) {
+        const int wanted = EnterCodePuzzle::correctSequence[size_t(n - 1)];
+        const int taps = (wanted - code->digit(n) + 10) % 10;
+        for (int tap = 0; tap < taps; ++tap) {
+            EXPECT_FALSE(code->opened()) << "wheel " << n << " is still off the code";
+            press("EnterCodePuzzle/num" + std::to_string(n));
+        }
+        EXPECT_EQ(code->digit(n), wanted) << "wheel " << n;
+    }
+    EXPECT_TRUE(code->opened());
+}
+
+TEST_F(Chapter20, AWrongLetterPutsTheWholeDialOutAndTheOrderStartsAgain) {
+    enterAndLook();
+    openLetterDial();
+    auto* dial = game<BoxLettersPuzzle>(4, "BoxLettersPuzzle");
+    ASSERT_NE(dial, nullptr);
+    for (int n : {12, 6, 10}) {
+        press("BoxLettersPuzzle/b" + std::to_string(n));
+        EXPECT_EQ(dial->child("l" + std::to_string(n)).state(), BoxLettersPuzzle::kLit) << "letter " << n;
+    }
+    EXPECT_EQ(dial->correctCnt(), 3);
+    EXPECT_EQ(dial->child("l11").state(), BoxLettersPuzzle::kDark) << "not pressed yet";
+    press("BoxLettersPuzzle/b3");   // 11 would be next
+    EXPECT_EQ(dial->correctCnt(), 0);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(dial->child("l" + std::to_string(n)).state(), BoxLettersPuzzle::kDark) << "letter " << n;
+    press("BoxLettersPuzzle/b11");
+    EXPECT_EQ(dial->correctCnt(), 0) << "the order does not go on from before the mistake";
+    EXPECT_FALSE(dial->opened());
+}
+
 TEST_F(Chapter20, TheSewerGamesShortestSolutionByTheSearchOpensTheDrawer) {
     enterAndLook();
-    open(2);
-    press("CloseupRoom20_2/btn_drawer");
+    openSewerLock();
     auto* sewer = game<SewerMinigame>(2, "SewerMinigame");
     ASSERT_NE(sewer, nullptr);
     // The search starts from the board as it stands on screen, so the taps it returns fit the
     // actual layout and not a separate copy of it.
     const auto taps = SewerBoard::shortestSolution(sewer->bluePositions());
     ASSERT_EQ(taps.size(), 5u);
-    // The coordinates are cast to int because std::to_string would write a float with six
-    // decimals. The half second lets one move finish before the next tap.
-    for (eng::Point t : taps) play("tap " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + "\nwait 0.5\n");
+    // Holds on to the game, so that it can still be asked after the close-up has removed it.
+    const auto kept = sewer->self();
+    auto cells = cellsOf(sewer->bluePositions());
+    tapBoard({230, 271});
+    EXPECT_EQ(cellsOf(sewer->bluePositions()), cells) << "an outer cell carries no button";
+    for (eng::Point t : taps) {
+        EXPECT_FALSE(sewer->won());
+        cells = cellsAfterTurn(cells, t);
+        tapBoard(t);
+        EXPECT_EQ(cellsOf(sewer->bluePositions()), cells) << "after the tap at " << t.x << "," << t.y;
+    }
+    EXPECT_TRUE(SewerBoard::solved(sewer->bluePositions()));
     h->wait(0.7);
+    EXPECT_TRUE(sewer->won());
     EXPECT_TRUE(cu(2).shown("drawer_closeup"));
     EXPECT_TRUE(cu(2).shown("hint"));
     EXPECT_TRUE(scene().shown("small_table_open"));
-    // The game is gone from the close-up, so it is looked up again by name; the sewer pointer from
-    // above must not be used after this.
+    // The game is looked up again by name, because the pointer held above stays valid whether or
+    // not the close-up still has it.
     EXPECT_EQ(game<SewerMinigame>(2, "SewerMinigame"), nullptr) << "the game is removed for good";
     back();
     press("CloseupRoom20_2/btn_drawer");
     EXPECT_TRUE(cu(2).shown("drawer_closeup")) << "once won, the drawer opens straight away";
+}
+
+// The geometry alone, without a running game: the sewer game's moves are checked against it.
+TEST(Chapter20SewerBoard, ATurnMovesTheSixPiecesRoundTheCellAndSixTurnsBringThemHome) {
+    const std::vector<eng::Point> board(SewerBoard::kCells.begin(), SewerBoard::kCells.end());
+    const auto inner = SewerBoard::inner(board);
+    ASSERT_EQ(inner.size(), 7u);
+    for (eng::Point at : inner) {
+        auto places = SewerBoard::turned(board, at);
+        ASSERT_EQ(places.size(), board.size());
+        int moved = 0;
+        for (size_t i = 0; i < board.size(); ++i) moved += places[i] == board[i] ? 0 : 1;
+        EXPECT_EQ(moved, 6) << "round " << at.x << "," << at.y;
+        for (int turn = 2; turn <= 6; ++turn) {
+            places = SewerBoard::turned(places, at);
+            EXPECT_EQ(places == board, turn == 6) << "turn " << turn << " round " << at.x << "," << at.y;
+        }
+    }
+    // Cell 8 is left of the centre and cell 4 above it to the left.
+    EXPECT_EQ(SewerBoard::turned(board, SewerBoard::kCentre)[8], board[4]) << "clockwise on the screen";
 }
 
 TEST_F(Chapter20, TheClockRunsItsHandOnceWoundAndLeavingItSpringsTheKeyBack) {
@@ -232,6 +355,56 @@
     // leaves time for the hand to return to 1.
     h->wait(11.0 + 0.7);
     EXPECT_EQ(cu(3).child("arrow").state(), 1) << "after the twelfth hour the hand rests again";
+}
+
+TEST_F(Chapter20, TheHoursTheClockShowsOpenTheLetterDial) {
+    enterAndLook();
+    open(3);
+    give("ItemPartRoom20");
+    select("ItemPartRoom20");
+    press("CloseupRoom20_3/btn_key");   // puts the key in
+    press("CloseupRoom20_3/btn_key");   // winds it
+    std::vector<int> hours;
+    int left = 78;   // the sum of the hours 1 to 12
+    // The hand starts 0.2 s after the winding, so each reading falls half a second after a move.
+    h->wait(0.7);
+    for (int s = 0; s < 11; ++s) {
+        h->wait(1.0);
+        hours.push_back(cu(3).child("arrow").state());
+        left -= hours.back();
+    }
+    // The hand soon rests after the twelfth hour, so that one is taken as the hour still missing.
+    hours.push_back(left);
+    const auto& order = BoxLettersPuzzle::correctSequence;
+    EXPECT_EQ(hours, std::vector<int>(order.begin(), order.end()));
+    back();
+
+    openLetterDial();
+    auto* dial = game<BoxLettersPuzzle>(4, "BoxLettersPuzzle");
+    ASSERT_NE(dial, nullptr);
+    for (int hour : hours) {
+        EXPECT_FALSE(dial->opened());
+        press("BoxLettersPuzzle/b" + std::to_string(hour));
+    }
+    EXPECT_TRUE(dial->opened());
+}
+
+TEST_F(Chapter20, TheColorfulLockSendsBackATileDroppedOffTheBoardsOrOnAnother) {
+    enterAndLook();
+    openColorfulLock();
+    auto* lock = game<ColorfulLockPuzzle>(4, "ColorfulLockPuzzle");
+    ASSERT_NE(lock, nullptr);
+    const eng::Point home1 = lock->block(1).position();
+    const eng::Point home2 = lock->block(2).position();
+    play("drag ColorfulLockPuzzle/b1 to 373,40 steps 8\nwait 1\n");
+    EXPECT_EQ(lock->block(1).position(), home1) << "dropped above both boards";
+    play("drag ColorfulLockPuzzle/b1 to 101,178 steps 8\nwait 1\n");
+    EXPECT_EQ(lock->block(1).position(), ColorfulLockPuzzle::solutionCell(1));
+    play("drag ColorfulLockPuzzle/b2 to 101,178 steps 8\nwait 1\n");
+    EXPECT_EQ(lock->block(2).position(), home2) << "the cell is taken";
+    EXPECT_EQ(lock->block(1).position(), ColorfulLockPuzzle::solutionCell(1));
+    EXPECT_FALSE(lock->arranged());
+    EXPECT_FALSE(lock->opened());
 }
 
 TEST_F(Chapter20, TheGlassAndTheFlaskEachTakeTwoSteps) {
